The undo history and the status line mislead the operator when an action does nothing. A key that a full section refuses, or a section command that cannot apply, still leaves an undo step that undoes nothing. Actions that leave both the table content and the window language unchanged should add no step. When a section command is refused, the status line should also say why after "not possible here". Clear needs attention too: under Japanese texts it switches the window to Chinese, but its step ends in Japanese. Redoing Clear should bring back the Chinese texts.

Every edit the operator makes here to the table's texts and effects passes through the four-argument Change. It runs the given change on table_, then calls history_->Record with the before-state and State(), whatever the change did. Nothing in between asks whether the two states differ, so an action the table turns down is recorded like any other. The comments in InsertKey and RunSectionCommand say this openly: a key that could not go in still records a step, and so does a command that did nothing.

For the operator, such a step is worse than clutter. Undo offers an entry by name, the operator takes it, and nothing visible happens. The history is probably built on a QUndoStack, where pushing a step discards the steps that could still be redone. In that case, one refused key after an undo costs the operator the redo. The modified flag probably suffers as well, because it follows from whether the history stands at its saved step.

The cause sits in one place, so the remedy belongs there too. I could guard each handler instead: skip recording when insertion.inserted is false or when done is false. That would miss cases those flags do not cover, such as picking the effect a section already has, or pasting into a full section so that the stored text comes out the same. It would also need the handlers to know the outcome before Change records, and they only learn it inside the lambda. Comparing the two states in Change covers every caller with one rule.

The comparison needs both halves of the EditorState. MessageTable already offers SameContent, which its header describes as the whole content that an undo step restores, so I use that rather than walk the sections myself. The language must count as well, because callers can hand Change a before-state of their own. A language switch over an empty table might leave the content equal and still be a real step. SameState therefore asks for an equal language and the same content.

The order in Change matters. The state after the change has to be taken once, compared, and only then moved into Record; before is moved in the same call, so the comparison must come first. FollowHistory stays outside the condition. A change may touch the table's own modified flag even when the content ends up equal, and FollowHistory is what brings that flag back in line with the history. ShowMessages and ShowTable also run every time, because an edit may still display text that the table did not keep, and a message about a bad character must still appear.

In InsertKey the code can stay as it is; only its comment becomes false. I do not want the new comment to claim that a refused key never changes the text, because the length rule belongs to the table and is better not restated here. It is enough to say that Change decides about the step and that this place only reports the full section. If a refused key did alter the text somehow, the comparison would still record it correctly.

Clear needs a closer look, because the comparison now depends on the recorded language being right. At present the change only empties the table, and ApplyWindowTexts is called after Change has returned. State() reads language_, so the step's end state carries the language from before Clear. Under Japanese texts the window finishes in Chinese while the step says Japanese.

That mismatch already hurts redo: the end state it restores names Japanese, so the Chinese texts that Clear put up do not come back. With the comparison added, it would also become a gap of a new kind. Clear on an already empty table under Japanese texts would look like no change at all, although the window language had just switched, and the operator could not undo the switch. So the language has to be settled before State() is taken.

The simplest way is to set language_ inside the change that Clear passes to Change, from the table's EnglishMode, and then call ApplyWindowTexts with language_ afterwards. Clear resets the table in its current mode, so reading EnglishMode before the call gives the same answer as reading it after. I could instead apply the texts before Change, but then the before-state would have to be captured by hand, and the captions would change while the old table is still showing. Setting the member within the change keeps the handler short and its order familiar.

The second half of the work is the refusal text. RunSectionCommand knows only that done is false and prints the same sentence for every cause. The header lists the causes: a section not in use, a move past either end, an insertion when the table has no room, and a command that would leave every text and effect as it was. A refused command leaves the table unchanged, so the cause can be read from table_ after the fact. RefusalReason does that with SectionCount, the command and the index, and needs nothing new from MessageTable.

The order of its tests is deliberate. Whether the section is in use comes first, because in a table with nothing in use, moving section 1 up fails for that reason before its position matters. The two ends follow, then the full table, which concerns only InsertAbove and Duplicate. Whatever remains is a command on sections whose exchange or removal shows no difference, so the text says that it would change nothing. I keep "not possible here" and put the reason in brackets after it, so the familiar wording still opens the explanation.

Take a new table, with SectionCount 0 and section 1 current, and the command to move the section up. Today Change records a step for it, and the status reads "Move section 1 up: not possible here", assuming the usual caption. Under the new lines the states before and after are equal, so Record is not called, and the status reads "Move section 1 up: not possible here (section 1 is not in use)". With three sections in use and section 3 moved down, the index is 2, which equals SectionCount minus 1, so the reason becomes "section 3 is the last in use".

For the other example, take a table with some text under Japanese texts, and press Clear. Today the recorded step runs from the filled table in Japanese to the empty table in Japanese, although the window shows Chinese. Afterwards it runs from Japanese to Chinese, so undo can return to the Japanese texts and redo to the Chinese ones. In English mode the language is English at both ends, and only the content decides whether there is a step.

Tests should pin down the history count after a refused key, a refused section command and the reselection of an effect, each with redo steps waiting that must survive. They should cover Clear under Japanese texts, both filled and empty, with undo and redo checked for the language. One case for each refusal reason would hold the order of the checks in place. It still has to be checked whether an existing test compares the whole refusal sentence, since that text now grows a reason.

@@ -14,6 +14,39 @@
 
 namespace lumera::app {
 
+namespace {
+
+// Whether an undo step between the two states would restore nothing: the same table content under
+// the same window language.
+bool SameState(const EditorState& one, const EditorState& other) {
+    return one.language == other.language && one.table.SameContent(other.table);
+}
+
+// Why the table turned a section command down, for the status line. A refused command leaves the
+// table as it was, so the cause can still be read from it afterwards.
+QString RefusalReason(const MessageTable& table, SectionCommand command, int index) {
+    const int inUse = table.SectionCount();
+    if (index < 0 || index >= inUse) {
+        return TForm1::tr("section %1 is not in use").arg(index + 1);
+    }
+    if (command == SectionCommand::MoveUp && index == 0) {
+        return TForm1::tr("section %1 is the first").arg(index + 1);
+    }
+    if (command == SectionCommand::MoveDown && index == inUse - 1) {
+        return TForm1::tr("section %1 is the last in use").arg(index + 1);
+    }
+    const bool addsSection =
+        command == SectionCommand::InsertAbove || command == SectionCommand::Duplicate;
+    if (addsSection && inUse >= kSectionRows) {
+        return TForm1::tr("all %1 sections are in use").arg(kSectionRows);
+    }
+    // What remains is a command whose result would look the same, such as moving an empty section
+    // past another empty one.
+    return TForm1::tr("it would change nothing");
+}
+
+}  // namespace
+
 EditorState TForm1::State() const {
     return {table_, language_};
 }
@@ -24,13 +57,19 @@
 }
 
 // Applies the change to the live table, then records one history step from the given before-state
-// to the resulting state; typingIn goes with the step to the history. The modified flag, messages
-// and view follow from the new state.
+// to the resulting state; typingIn goes with the step to the history. A change that left content
+// and language as they were records no step: there is nothing to undo, and the steps that can be
+// redone stay. The modified flag, messages and view follow in either case.
 void TForm1::Change(const QString& what, EditorState before,
                     const std::function<Messages(MessageTable&)>& change,
                     std::optional<int> typingIn) {
     const Messages messages = change(table_);
-    history_->Record(what, std::move(before), State(), typingIn);
+    EditorState after = State();
+    if (!SameState(before, after)) {
+        history_->Record(what, std::move(before), std::move(after), typingIn);
+    }
+    // Also without a step: the change may have touched the table's own flag, and the edits may
+    // still show what the table did not take.
     FollowHistory();
     ShowMessages(messages);
     ShowTable();
@@ -168,8 +207,8 @@
             return insertion.messages;
         },
         index);
-    // A key that could not go in still records a step; the status line then reports the section as
-    // full.
+    // Whether the key left a step was decided in Change, by what it did to the text; a key that
+    // could not go in is reported here, as a full section.
     if (!insertion.inserted) {
         TellSectionFull(index);
     }
@@ -186,16 +225,22 @@
 }
 
 // The preview stops before the table is emptied, so it never runs over a cleared table.
+// Clear re-applies the texts of the content mode: Chinese ones under Japanese texts. The language
+// is set within the change, so that the recorded step ends in the language the window is left in:
+// redo returns to it, and a Clear that switches only the language can still be undone.
 void TForm1::BtnClearClick() {
     BtnStopClick();
-    Change(tr("Clear"), [](MessageTable& table) { return table.Clear(); });
-    // Clear re-applies the texts of the content mode: Chinese ones under Japanese texts.
-    ApplyWindowTexts(table_.EnglishMode() ? Language::English : Language::Chinese);
+    Change(tr("Clear"), [this](MessageTable& table) {
+        // Clear keeps the content mode, so it can be read before the table is emptied.
+        language_ = table.EnglishMode() ? Language::English : Language::Chinese;
+        return table.Clear();
+    });
+    ApplyWindowTexts(language_);
     FocusFirstSection();
 }
 
-// The command enum indexes the SectionCommands list directly; the step is recorded even when the
-// command did nothing, and the status line then says it was not possible.
+// The command enum indexes the SectionCommands list directly. A command the table refuses changes
+// nothing and so leaves no step; the status line then says that it was not possible, and why.
 void TForm1::RunSectionCommand(SectionCommand command, int index) {
     const SectionCommandEntry& entry = SectionCommands()[static_cast<std::size_t>(command)];
     bool done = false;
@@ -205,7 +250,8 @@
         return Messages{};
     });
     if (!done) {
-        header_->ShowStatus(tr("%1: not possible here").arg(caption));
+        const QString reason = RefusalReason(table_, command, index);
+        header_->ShowStatus(tr("%1: not possible here (%2)").arg(caption, reason));
     }
 }
 
